The planning tests compare only which input goes to which output, plus gaps, skips and the flag for a single picture. Nothing checks a plan made for pictures that are only looked at, which frame's file stands in for a held one, whether a plan counts as numbered, or what messages call a frame. A mistake in any of these would pass unnoticed, although messages and runs without outputs depend on them. Please cover them for patterns, folders, pictures without numbers, missing frames and shared-out parts, keeping the existing checks as they are.

The fixture turns a plan into text of the form number, input, output, and the tests compare that text. This works well for deciding which file is read and which is written, but a `PlannedFrame` and a `SequencePlan` hold more than that. `held` names the frame whose file stands for a missing one, `isSequence` says whether the plan is numbered, and `nameOf` gives the name that messages use for a frame. None of these appears in the text, so a wrong value in them changes no comparison.

The larger gap is `planInputs`. The header describes it as the same planning for pictures that are only looked at, without outputs. The fixture's helpers take an output name, so they have no way to call it. If it ignored the list of frames or the missing-frame setting, the checks here would stay green.

The held frames show the weakness best. With the listed frames 8, 11 and 20 and `MissingFrames::kHold`, the present check expects `8:a.008.png>o.08.png 11:a.010.png>o.11.png 20:a.012.png>o.20.png`. That proves frame 11 reads the file of frame 10, but it would also pass if `held` were empty or named frame 8. With the new check the same plan also has to give `8<8 11<10 20<12`, so an empty `held` on frame 11 would show as `11<11` and fail.

I considered putting the held frame into the text that `plan` returns. That would alter the expected string of each check with a held frame and make the common case harder to read. A separate `sources` helper, which reads the latest `plan_`, leaves the existing expectations exactly as they are and lets a test ask for this detail only where it matters.

There is one ambiguity to respect in `sources`. The header calls `held` the frame whose file stands for this one, and it does not say whether a frame with its own file leaves the field empty or names itself. I use `held.value_or` with the frame's own number, so both readings give `8<8`. The test then pins what a reader of the plan relies on, and it does not fix a representation that the header leaves open. The number itself is read with `value()`, so calling the helper on pictures without numbers throws and fails the test, and a missing number is never dereferenced.

For plans without outputs I add `look`, a counterpart to `plan` that calls `planInputs` and renders `8:a.008.png` for each frame. A missing input keeps its trailing exclamation mark. An output should not exist there, so the helper prints one if it finds one. A stray output therefore breaks the comparison in every test that uses the helper, and no test needs a separate check for it.

Reusing `plan` with an empty output name is no substitute. It would still go through `planSequence`, whose job includes judging the output, and it would say nothing about the function that takes none. The two functions probably share most of their code, but the tests should not assume that. They state the same expectations for both, so a later split between them is noticed.

The missing-frame settings deserve their own test for plans that are only looked at. With frames 7, 8 and 11 listed, the default must fail, `keepGoing` must give `7:a.007.png! 8:a.008.png 11:a.011.png!`, and `kSkip` must leave frame 8 and record 7 and 11 as skipped. With `kHold` the same list must fail again, because frame 7 has no earlier file. For these refusals I check only that `text::Failure` is thrown and not the wording, since the header promises the failure but not its text.

Without a list, a held plan runs over the whole range on disk. Frames 8, 9, 10 and 12 have files, so frame 11 reads `a.010.png`, and `sources` gives `8<8 9<9 10<10 11<10 12<12`. This covers a gap inside the range as well as an explicitly listed missing frame.

Parts need a case of their own, because a held frame may depend on a file that the part does not contain. I list 8, 9, 11 and 12 and ask for part 2 of 2. `placesOf` gives this part places 2 to before 4, which are frames 11 and 12. Frame 11 must still read the file of frame 10, although frame 10 is neither in the part nor in the list. A loop from one to nine parts then joins the shares and compares them with the whole. Some shares are empty once there are more parts than the four frames, so the joining adds a separator only between two texts that are not empty.

For names, the header says that a frame is called by its number or by its picture's name. I check that the name contains `008` for frame 8 of `a.###.png`, although the output pattern has only two digits, because the numbers in messages follow the input's padding. A held frame 11 must be called `011`, and a missing frame 7 must be called `007`. For pictures without numbers the name must contain `x.png` or `y.png`. I search for these strings and do not compare the entire name, because the header does not settle whether there is a folder or a word around them.

The flags fit best in tests that already make the right plan. A pattern with several frames is a sequence and not one picture. A pattern cut down to frame 10 and written to `o.tif` is the more interesting case: it has one frame and one plain output, yet its input is a pattern, so it must still be a sequence. The opposite case is a picture whose real name is `a.##.png`. It is already expected to be one picture, and now it must not be a sequence either, and looking at it must give that file and not `a.01.png`.

Folders and pictures without numbers get a look as well. A folder with two numbered pictures gives both with their numbers, and `x.png` and `y.png` come back in order without numbers. Listing a frame for those two must still fail, since neither has a number that the list could refer to.

All files stay empty, and nothing needs to open them. The work is confined to the tests: no present expectation changes, and the two new render helpers and the small name lookup use only what the headers already declare. What remains to confirm by running the suite is that `planInputs` really applies the list, the missing-frame setting and the parts as its description says.

@@ -45,6 +45,35 @@
         return text;
     }
 
+    /// "7:a.7.png" for each frame of a plan that is only looked at, without the folder.
+    std::string look(const std::vector<std::string>& names, const SequenceOptions& options = {}) {
+        plan_ = planInputs(input(names), options);
+        std::string text;
+        for (const PlannedFrame& frame : plan_.frames) {
+            // Such a plan has no outputs. One that is there all the same is shown, so that the
+            // comparison fails.
+            text += (text.empty() ? "" : " ") + (frame.number ? std::to_string(*frame.number) + ':' : "") +
+                    bare(frame.input) + (frame.output.empty() ? "" : '>' + frame.output) +
+                    (frame.isMissing ? "!" : "");
+        }
+        return text;
+    }
+
+    /// "11<10" for each frame of the latest plan: its number and that of the frame whose file it
+    /// reads, which is its own unless it is held.
+    std::string sources() const {
+        std::string text;
+        for (const PlannedFrame& frame : plan_.frames) {
+            const int64_t number = frame.number.value();
+            text += (text.empty() ? "" : " ") + std::to_string(number) + '<' +
+                    std::to_string(frame.held.value_or(number));
+        }
+        return text;
+    }
+
+    /// What messages call the frame at this place of the latest plan.
+    std::string nameAt(std::size_t place) const { return plan_.nameOf(plan_.frames.at(place)); }
+
     std::string bare(const std::string& name) const {
         // Strips the folder and the separator after it, so every path here must lie inside the
         // folder.
@@ -88,6 +117,8 @@
     EXPECT_EQ(plan({"a.###.png"}, "o.##.tif"),
               "8:a.008.png>o.08.tif 9:a.009.png>o.09.tif 10:a.010.png>o.10.tif 12:a.012.png>o.12.tif");
     EXPECT_EQ(plan_.gaps, std::vector<int64_t>({11}));
+    EXPECT_TRUE(plan_.isSequence);
+    EXPECT_FALSE(plan_.isOnePicture);
 }
 
 TEST_F(PlannedShot, HasTheListedFramesInTheirOrder) {
@@ -97,6 +128,9 @@
 
 TEST_F(PlannedShot, OfOneFrameMayGoToOneFile) {
     EXPECT_EQ(plan({"a.###.png"}, "o.tif", frames({10})), "10:a.010.png>o.tif");
+    // One frame of a pattern is still a numbered frame, not a plain picture.
+    EXPECT_TRUE(plan_.isSequence);
+    EXPECT_FALSE(plan_.isOnePicture);
     // Two frames cannot both be written to one output file.
     EXPECT_NE(refusal({"a.###.png"}, "o.tif", frames({10, 9})).find("is one picture"), std::string::npos);
 }
@@ -197,6 +231,8 @@
     // A held frame reads the nearest earlier frame on disk: 11 takes 10 and 20 takes 12.
     EXPECT_EQ(plan({"a.###.png"}, "o.##.png", options),
               "8:a.008.png>o.08.png 11:a.010.png>o.11.png 20:a.012.png>o.20.png");
+    // The plan also says whose file stands for a held frame.
+    EXPECT_EQ(sources(), "8<8 11<10 20<12");
     options.frames.reset();
     // Without a list, the frames run from 8 to 12 and the gap at 11 is held too.
     EXPECT_EQ(plan({"a.###.png"}, "o.##.png", options),
@@ -247,6 +283,70 @@
     EXPECT_EQ(plan({"8.png", "10.png"}, "o.##.png"), "8:8.png>o.08.png 10:10.png>o.10.png");
 }
 
+TEST_F(PlannedShot, MayBeLookedAtWithoutAnOutput) {
+    EXPECT_EQ(look({"a.###.png"}), "8:a.008.png 9:a.009.png 10:a.010.png 12:a.012.png");
+    EXPECT_EQ(plan_.gaps, std::vector<int64_t>({11}));
+    EXPECT_TRUE(plan_.isSequence);
+    // A list keeps its order, and pictures named one by one are ordered by their numbers.
+    EXPECT_EQ(look({"a.###.png"}, frames({10, 8})), "10:a.010.png 8:a.008.png");
+    EXPECT_EQ(look({"a.010.png", "a.008.png"}), "8:a.008.png 10:a.010.png");
+}
+
+TEST_F(PlannedShot, IsLookedAtWithItsMissingFramesAsToldToo) {
+    SequenceOptions options = frames({7, 8, 11});
+    EXPECT_THROW(look({"a.###.png"}, options), text::Failure);
+    options.keepGoing = true;
+    EXPECT_EQ(look({"a.###.png"}, options), "7:a.007.png! 8:a.008.png 11:a.011.png!");
+    options.missing = MissingFrames::kSkip;
+    EXPECT_EQ(look({"a.###.png"}, options), "8:a.008.png");
+    EXPECT_EQ(plan_.skipped, std::vector<int64_t>({7, 11}));
+    options.missing = MissingFrames::kHold;
+    // Frame 7 has no earlier file to be held from.
+    EXPECT_THROW(look({"a.###.png"}, options), text::Failure);
+    options.frames.reset();
+    // Without a list, the gap at 11 is held from 10.
+    EXPECT_EQ(look({"a.###.png"}, options),
+              "8:a.008.png 9:a.009.png 10:a.010.png 11:a.010.png 12:a.012.png");
+    EXPECT_EQ(sources(), "8<8 9<9 10<10 11<10 12<12");
+}
+
+TEST_F(PlannedShot, IsLookedAtInTheSameParts) {
+    SequenceOptions options = frames({8, 9, 11, 12});
+    options.missing = MissingFrames::kHold;
+    const std::string whole = look({"a.###.png"}, options);
+    EXPECT_EQ(whole, "8:a.008.png 9:a.009.png 11:a.010.png 12:a.012.png");
+    options.part = FramePart{2, 2};
+    // Frame 11 is held from 10, which is neither in this part nor in the list.
+    EXPECT_EQ(look({"a.###.png"}, options), "11:a.010.png 12:a.012.png");
+    EXPECT_EQ(sources(), "11<10 12<12");
+    for (std::size_t count = 1; count <= 9; ++count) {
+        std::string joined;
+        for (std::size_t number = 1; number <= count; ++number) {
+            options.part = FramePart{number, count};
+            const std::string part = look({"a.###.png"}, options);
+            joined += (joined.empty() || part.empty() ? "" : " ") + part;
+        }
+        EXPECT_EQ(joined, whole) << count;
+    }
+}
+
+TEST_F(PlannedShot, CallsAFrameByItsOwnNumber) {
+    // The number has the input's three digits, whatever the output's width.
+    plan({"a.###.png"}, "o.##.png", frames({8, 12}));
+    EXPECT_NE(nameAt(0).find("008"), std::string::npos) << nameAt(0);
+    EXPECT_NE(nameAt(1).find("012"), std::string::npos) << nameAt(1);
+    SequenceOptions options = frames({11});
+    options.missing = MissingFrames::kHold;
+    // A held frame is not called by the number of the file that it reads.
+    plan({"a.###.png"}, "o.##.png", options);
+    EXPECT_NE(nameAt(0).find("011"), std::string::npos) << nameAt(0);
+    options = frames({7, 8});
+    options.keepGoing = true;
+    // A frame without a file has a name as well, for the message about its failure.
+    look({"a.###.png"}, options);
+    EXPECT_NE(nameAt(0).find("007"), std::string::npos) << nameAt(0);
+}
+
 TEST_F(PlannedShot, IsNotMadeOfPatternsAndPictures) {
     EXPECT_NE(refusal({"a.###.png", "b.001.png"}, "o.##.png").find("stands for an INPUT alone"),
               std::string::npos);
@@ -264,6 +364,8 @@
         add(name);
     }
     EXPECT_EQ(plan({"in"}, "o.##.png"), "1:in/v2.1.png>o.01.png 2:in/v2.2.png>o.02.png");
+    EXPECT_EQ(look({"in"}), "1:in/v2.1.png 2:in/v2.2.png");
+    EXPECT_TRUE(plan_.isSequence);
     // A second sequence in the folder makes it ambiguous, and the refusal names both the pattern
     // it found and the file outside it.
     add("in/w.1.png");
@@ -283,6 +385,12 @@
     EXPECT_EQ(plan({"x.png", "y.png"}, "out"), "x.png>out/x.png y.png>out/y.png");
     EXPECT_EQ(plan({"a1b1.png", "a2b2.png"}, "out"), "a1b1.png>out/a1b1.png a2b2.png>out/a2b2.png");
     EXPECT_EQ(plan({"01.png", "1.png"}, "out"), "01.png>out/01.png 1.png>out/1.png");
+    // To be looked at they need no folder, and messages call each by its picture's name.
+    EXPECT_EQ(look({"x.png", "y.png"}), "x.png y.png");
+    EXPECT_FALSE(plan_.isSequence);
+    EXPECT_NE(nameAt(0).find("x.png"), std::string::npos) << nameAt(0);
+    EXPECT_NE(nameAt(1).find("y.png"), std::string::npos) << nameAt(1);
+    EXPECT_THROW(look({"x.png", "y.png"}, frames({1})), text::Failure);
     // The options that need frame numbers are refused, each with a message naming the option.
     EXPECT_NE(refusal({"x.png", "y.png"}, "out", frames({1})).find("--frames"), std::string::npos);
     SequenceOptions options;
@@ -302,6 +410,9 @@
     // pattern.
     EXPECT_EQ(plan({"a.##.png"}, "o.png"), "a.##.png>o.png");
     EXPECT_TRUE(plan_.isOnePicture);
+    EXPECT_FALSE(plan_.isSequence);
+    EXPECT_EQ(look({"a.##.png"}), "a.##.png");
+    EXPECT_NE(nameAt(0).find("a.##.png"), std::string::npos) << nameAt(0);
 }
 
 TEST_F(Planned, OutputsAreLookedAtBeforeTheFirst) {
